mkdspimage turns a binary file into an Intel HEX image, but it cannot go the other way. Someone holding an image cannot get its bytes back to compare or patch them.

Please add `mkdspimage --to-binary IMAGE BINARY`. The binary should start at the lowest address the image loads, hold zeros where the image loads nothing, and have its start address printed in a form `--from-binary` accepts. Damaged, truncated or unsupported images should be refused with the line number, without touching BINARY. Combining it with another mode is a usage error, and the help should describe it.

The tool has three ways of working today: no mode option writes the shipped images, `--from-binary` converts a binary file into an image, and `--generate` writes a large image for measuring. All three produce Intel HEX and none of them reads it. In `main`, any option other than help, `kFromBinary` and `kGenerate` goes to `Usage(why)`, so `--to-binary` is answered as an unknown option.

That is an awkward gap, because the usage text recommends this tool instead of `objcopy` for making images. Whoever converts a binary here has no matching way to check what the image holds. The inverse belongs next to `FromBinary`, since it has to agree with the same record conventions: data records, extended linear address records of type 04, and an end-of-file record.

The first question is which records to accept. `HexWriter` emits types 00, 01 and 04, and its data records never cross a 64 KiB segment. The top comment says that the plug-in's loader accepts type 04, and the usage text says that it refuses type 02. I therefore read 00, 01 and 04 and refuse the rest. Quietly supporting type 02 would make an image look fine here although the loader rejects it.

A binary file has no addresses, so I have to decide what its first byte stands for. Starting at address 0 would put a long run of useless zeros before an image loaded high in memory. I start at the lowest loaded address instead and print it as `0x` with at least eight hexadecimal digits. `--from-binary` takes hexadecimal with `0x` for its ADDRESS operand, so the printed value can be passed straight back.

Images may have gaps between blocks, and the data may not come in ascending order. I collect the data in `Run` objects, each a start address with consecutive bytes, and extend the last run whenever the next record continues exactly where it ends. A sequential image, even one that passes from one segment to the next, becomes a single run. The lowest address is then a simple minimum over the runs.

For the output, I could allocate one vector covering the whole span and copy the runs into it. Two small records at opposite ends of the 32-bit address space would then demand about 4 GiB of memory. Seeking to each run's place avoids this: on the POSIX systems where `getopt_long` lives, bytes skipped by a seek past the end read back as zeros. Where two records load the same address, the later one overwrites the earlier, as it would when loading in order. I seek only when the position actually changes, and a failed seek is reported and ends with status 1.

Reading line by line with `fgets` suits the format. The byte count is a single byte, so the longest record is a colon followed by 260 encoded bytes, and the buffer adds room for CR, LF and the terminator. An overlong line is split by `fgets`, and its first piece then fails as a record. `strcspn` cuts the line at the first CR or LF, so both line endings that `HexWriter` can produce are accepted.

`DecodeRecord` checks everything that can be judged from one line: the leading colon, an even number of hexadecimal digits after it, a length that matches the byte count, and a sum of zero modulo 256 including the checksum. I test both characters with `isxdigit` before calling `strtoul`, because `strtoul` alone would accept a blank or a sign. One message covers these failures, since the line number is what someone needs to find the damage.

Take an image with the lines `:020000040001F9`, `:02000000ABCD86` and `:00000001FF`. Under the present code, asking for `--to-binary` yields only the complaint and the usage text. With the new mode, the first record sets the upper half of the address to 1, and the second loads AB and CD at 0x10000. The third ends the image, so BINARY holds exactly those two bytes and the tool prints `0x00010000`.

If the checksum of the second line is 87 instead, the bytes add up to 1 modulo 256 and the image is refused at line 2. If the third line is absent, the reader reaches the end of the file and says that there is no end-of-file record, naming line 3, where it should have been. I treat this as an error, because a truncated image would otherwise convert into a plausible but short binary. The image is read completely and closed before `Create` is called, so a refused image leaves an existing BINARY alone.

Some smaller cases need a definite answer. An image with only an end-of-file record gives an empty binary and the address `0x00000000`. A data record with no bytes is skipped, so it cannot pull the start address down. A type 04 record without exactly two data bytes is refused, and so is a data record that runs past 0xFFFF within its segment. Whatever follows the end-of-file record is not read.

The conflict message in `main` also needs attention. It says to give either `--from-binary` or `--generate`, which would be wrong once a third mode can take part. I build the text from the two modes actually given, ordered by their values, so the existing pair still gets exactly its present wording. This relies on `longOptions` listing the modes in the same order as the enumerators, so I insert the new entry at the matching position in both and say so in a comment.

`FromBinary` needs no change. It also reads a file, but in raw chunks and not in lines, so sharing that loop would gain little here. The new reader uses the same wording when a file cannot be opened and the same status 1 for failures. The usage text and the top comment both gain a description of the reverse conversion.

A test should first pin the round trip: convert a binary at an address just below a segment boundary, convert it back, then compare both the bytes and the printed address. A second image with two-byte records at 0x0000 and 0x0010 should give 18 bytes, with 14 zeros in the middle, whichever record comes first. Beyond that, I would check a bad checksum, a type 02 record, a missing end-of-file record, CR LF line endings, and the conflict message for both the old pair and a new one.

@@ -2,11 +2,14 @@
 // HEX from a binary file, and large generated images for benchmarks. Every
 // image it writes uses extended linear address records (type 04), which the
 // plug-in's loader accepts, never extended segment address records (type 02).
+// It also converts such an image back into a binary file.
 //
 // The shipped images: after the header record (see DspImage.h) come blocks of
 // deterministic filler spread over several 64 KiB segments, so that the images
 // use extended linear address records; then the end-of-file record. Lines end
 // in a line feed. The output is the same on every run.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,10 @@
     "         extended linear address records (type 04), which the board's loader accepts.\n"
     "         Use it instead of 'objcopy -I binary -O ihex', whose extended segment address\n"
     "         records (type 02) for data between 64 KiB and 1 MiB the loader refuses.\n"
+    "       mkdspimage --to-binary IMAGE BINARY\n"
+    "         converts the Intel HEX image IMAGE back into the binary file BINARY, which starts\n"
+    "         at the lowest address that IMAGE loads and holds zeros where IMAGE loads nothing;\n"
+    "         prints that address, for use as ADDRESS above. Takes the record types 00, 01 and 04\n"
     "       mkdspimage --generate BYTES IMAGE\n"
     "         writes a runnable operational image of BYTES bytes of firmware (header and\n"
     "         filler) in 32-byte records, for measuring the loader\n";
@@ -141,6 +148,90 @@
     return Finish(out, imagePath) ? 0 : 1;
 }
 
+// Bytes that an image loads at consecutive addresses.
+struct Run {
+    uint64_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes a line of an image into the bytes of its record, from the byte count
+// to the checksum; false if the line is no record or a damaged one.
+bool DecodeRecord(const char* line, std::vector<uint8_t>* record) {
+    record->clear();
+    const size_t length = strcspn(line, "\r\n");
+    if (line[0] != ':' || length % 2 == 0) return false;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < length; i += 2) {
+        const char digits[3] = {line[i], line[i + 1], '\0'};
+        if (!isxdigit(static_cast<unsigned char>(digits[0])) || !isxdigit(static_cast<unsigned char>(digits[1])))
+            return false;
+        record->push_back(static_cast<uint8_t>(strtoul(digits, nullptr, 16)));
+        sum = static_cast<uint8_t>(sum + record->back());
+    }
+    return record->size() >= 5 && record->size() == (*record)[0] + 5u && sum == 0;
+}
+
+// Reads the data of an image up to its end-of-file record. Returns nullptr, or
+// what is wrong with the image at line *line.
+const char* ReadRuns(FILE* in, std::vector<Run>* runs, unsigned long* line) {
+    char text[1 + 2 * (255 + 5) + 3];  // the longest record, CR, LF and the terminator
+    std::vector<uint8_t> record;
+    uint32_t upper = 0;
+    for (*line = 1; fgets(text, sizeof(text), in) != nullptr; ++*line) {
+        if (!DecodeRecord(text, &record)) return "not an Intel HEX record, or a damaged one";
+        const size_t count = record[0];
+        const uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
+        const uint8_t type = record[3];
+        if (type == 0x01) return nullptr;
+        if (type == 0x04 && count == 2) {
+            upper = static_cast<uint32_t>(record[4] << 8 | record[5]) << 16;
+            continue;
+        }
+        if (type != 0x00) return "not a valid record of type 00, 01 or 04";
+        if (offset + count > 0x10000u) return "the data record crosses a 64 KiB segment";
+        if (count == 0) continue;
+        const uint64_t address = upper + offset;
+        if (runs->empty() || runs->back().address + runs->back().bytes.size() != address)
+            runs->push_back(Run{address, {}});
+        std::vector<uint8_t>& bytes = runs->back().bytes;
+        bytes.insert(bytes.end(), record.begin() + 4, record.end() - 1);
+    }
+    return ferror(in) != 0 ? strerror(errno) : "no end-of-file record";
+}
+
+int ToBinary(const char* imagePath, const char* binaryPath) {
+    FILE* in = fopen(imagePath, "rb");
+    if (in == nullptr) {
+        fprintf(stderr, "mkdspimage: cannot read %s: %s\n", imagePath, strerror(errno));
+        return 1;
+    }
+    std::vector<Run> runs;
+    unsigned long line = 0;
+    const char* wrong = ReadRuns(in, &runs, &line);
+    if (wrong != nullptr) fprintf(stderr, "mkdspimage: %s, line %lu: %s\n", imagePath, line, wrong);
+    fclose(in);
+    if (wrong != nullptr) return 1;
+    uint64_t lowest = runs.empty() ? 0 : runs[0].address;
+    for (const Run& run : runs) lowest = std::min(lowest, run.address);
+    FILE* out = Create(binaryPath);
+    if (out == nullptr) return 1;
+    uint64_t position = 0;
+    for (const Run& run : runs) {
+        // What a seek skips past the end of the file reads as zeros.
+        const uint64_t target = run.address - lowest;
+        if (target != position && fseek(out, static_cast<long>(target), SEEK_SET) != 0) {
+            fprintf(stderr, "mkdspimage: cannot seek in %s: %s\n", binaryPath, strerror(errno));
+            fclose(out);
+            return 1;
+        }
+        fwrite(run.bytes.data(), 1, run.bytes.size(), out);
+        position = target + run.bytes.size();
+    }
+    if (!Finish(out, binaryPath)) return 1;
+    printf("0x%08llX\n", static_cast<unsigned long long>(lowest));
+    return 0;
+}
+
 int Generate(const char* sizeText, const char* imagePath) {
     uint64_t size = 0;
     if (!ParseNumber(sizeText, 0xFFFFFFFFu, &size)) {
@@ -162,8 +253,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum { kFromBinary = 256, kGenerate, kHelp };
+    // The modes come first in longOptions, in the order of their values.
+    enum { kFromBinary = 256, kToBinary, kGenerate, kHelp };
     const ::option longOptions[] = {{"from-binary", no_argument, nullptr, kFromBinary},
+                                    {"to-binary", no_argument, nullptr, kToBinary},
                                     {"generate", no_argument, nullptr, kGenerate},
                                     {"help", no_argument, nullptr, kHelp},
                                     {nullptr, 0, nullptr, 0}};
@@ -176,8 +269,10 @@
             fputs(kUsage, stdout);
             return 0;
         }
-        if (c != kFromBinary && c != kGenerate) return Usage(why);
-        if (mode != 0 && mode != c) return Usage("give either --from-binary or --generate, not both");
+        if (c != kFromBinary && c != kToBinary && c != kGenerate) return Usage(why);
+        if (mode != 0 && mode != c)
+            return Usage(std::string("give either --") + longOptions[std::min(mode, c) - kFromBinary].name +
+                         " or --" + longOptions[std::max(mode, c) - kFromBinary].name + ", not both");
         mode = c;
     }
     char** operands = argv + optind;
@@ -185,6 +280,7 @@
     if (mode == 0 && count == 1) return WriteShippedImages(operands[0]);
     if (mode == kFromBinary && (count == 2 || count == 3))
         return FromBinary(operands[0], operands[1], count == 3 ? operands[2] : nullptr);
+    if (mode == kToBinary && count == 2) return ToBinary(operands[0], operands[1]);
     if (mode == kGenerate && count == 2) return Generate(operands[0], operands[1]);
     return Usage(std::string());
 }
